When a class changes the type of a persisted member, existing data often can no longer be read, even though it still holds the value. A std::string column of a member-wise container should be readable into a TString. A container stored through a pointer should be readable into a plain container member. An object stored in place should be readable into an owning pointer, provided its class can be default-constructed. A string or container column that does not fit a string, object or object-pointer member should be reported and passed over as a whole, so that the members after it still load.

The reading code has to answer two questions for every member: does the stored kind fit, and where do its bytes end. Both answers should depend on the stored form. In several places here they depend on the member's own type instead, and that goes wrong once a class changes a member's type between writing and reading.

The clearest case is `MemberType::ReadColumn`. It calls `Read` once per object and passes the stored type along. That is right when each object's value was written in full. A column of `std::string` or of containers is different, because it has one header for all n objects and then n bare bodies. `StdStringType::ReadColumn` and `ContainerType::ReadColumn` know this, but they hand every stored kind other than their own to the base version, which does not.

`TStringType` has no `ReadColumn` of its own, so it gets the base version too. Its `Read` probably takes off a full string header for a stored `std::string`. Take two objects holding "ab" and "cde", with the column starting at position 100. The header takes 4 bytes of count and 2 of version, and the strings take 3 and 4 bytes. The count is therefore 9 and the announced end is 113. After the first string the cursor is at 109, so the end check fails and the whole read throws.

With the new lines the base version sees that the stored kind is `eStdString` and the member is a `TString`. It reads the header once, calls `ReadElement` for each object and checks the end once. The first string ends at 109 and the second at 113, which is the announced end, so both objects get their text. `ReadElement` is the right call because the bodies in such a column have the same form as strings inside a container.

The other case in the base version is a real mismatch, for example a container column read into a `std::string` member. Today each object is passed on to its own `Read`, which would look for a header that only the first one has. I want one warning and one skip for the whole column. `SkipSharedColumn` reads the header, lets `SkipStored` take each body in element form, and checks the end.

Jumping straight to the announced end would be shorter. However, containers of pointers may introduce objects and classes that later tags refer to, and `SkipStored` probably keeps those known. I therefore use `SkipTo` only where the element form does not apply. That is the case when the column is member-wise, or when the stored container has no known element type. Tags introduced inside such a column stay unknown, but today that case does not get past the first object correctly anyway.

I leave three member kinds on the per-object path. Fixed arrays decode their own stored form and counted arrays are read together with their count, so neither should be given a shared header here. A pointer to a container reading a stored container also stays there. Its `Read` takes the header itself, so a column of one object works, while with more objects the end check still throws. Solving that needs a `ReadColumn` override in the class declaration, which goes beyond this work, and throwing is better than dropping values that could be read.

The second gap is an asymmetry between containers and pointers to them. `ContainerPointerType::Read` accepts both `eSTLPointer` and `eSTL`, and its comment says that both have the same bytes. `ContainerType::Read` accepts only `eSTL`. Suppose a `vector<int>*` holding 1, 2 and 3 was stored, which is 22 bytes with its header. A class that now has a plain `vector<int>` gets a warning, the bytes are skipped and the vector keeps its default. With the shared test `HasContainerBody`, the same bytes give a vector of three elements.

Inside another container the two forms do differ. A nested container is written bare, whereas a pointer to one has no element form of its own and is written with its full header. `ContainerType::ReadElement` therefore sends `eSTLPointer` to `Read` and keeps the object-wise `ReadBody` call for `eSTL`. For columns no extra branch is needed. Pointers to containers are written object by object, so `ContainerType::ReadColumn` can keep handing them to the base version, which then calls the widened `Read`.

The third gap is in `PointerType::Read`, which rejects everything except `eObjectPointer`. Turning an embedded object into an owned pointer is an ordinary change to a class, and the stored object is complete. I make a new object with the class's factory and fill it with `ReadObject`, the same function that embedded objects should already use. A class without a default constructor cannot be made this way, so it keeps the warning and the skip.

Ownership needs care there. The present code destroys the old object only after the new one has been read, so that a read that throws leaves the member as it was. I keep that order for both stored forms. If `ReadObject` throws, the new object belongs to nobody, so `ReadEmbedded` destroys it and rethrows. The destruction code, including `DeleteAll` for a `TMap` and `Delete` for other collections, moves into `DestroyOwned` so that both paths release an object in the same way.

The opposite change, a stored pointer read into an embedded object, is tempting for symmetry. It would require copying an object of possibly another actual class into existing memory, and `TClass` offers no assignment for that. I leave it out.

Reading a header, a body and then checking the end occurs in five places already, and the string column adds another. I put it into `ReadFramed`, which passes the layout flag to a callable. The texts given to `CheckEnd` stay the same, and nothing that is written changes. I still have to check the `Refills` answers for the newly accepted kinds. They probably say false, which would only mean that an object is made anew instead of being reused.

Tests should pin down the two-string column read into `TString`, and check the cursor position afterwards. A container column read into a `std::string` member should leave the strings alone and let the following member load, both member-wise and object-wise. Further cases are a stored container pointer read as a member, as an element and as a column, including a null pointer that arrives as an empty container. For pointers, a test should read an embedded object into a null member and into one already set, and should check that a truncated object leaves the old pointer in place.

@@ -4,7 +4,9 @@
  * convertible one converted, and another one is reported by WarnMismatch and passed over with
  * SkipStored, so that the next member starts at the right byte. STL members are framed by
  * WriteSTLHeader with SetByteCount, and by ReadSTLHeader with CheckEnd. Element forms inside
- * containers go without that frame, and column forms share one among n objects.
+ * containers go without that frame, and column forms share one among n objects. Which frame is
+ * there depends on the stored form alone, so a member whose type has changed since the data was
+ * written has to go by the stored kind and not by its own.
  */
 #include <MemberTypes.h>
 
@@ -74,6 +76,62 @@
     memberWise = (version & kStreamedMemberWise) != 0;
     v.fVersion = Version_t(version & ~kStreamedMemberWise);
     return v;
+  }
+
+
+  namespace {
+
+    // Whether a column stored in this form has one header for all of its objects. Pointers to
+    // containers are not among them: each object's container is written with a header of its own.
+    bool
+    SharesColumnHeader(const StoredType& stored)
+    {
+      return stored.fKind == StoredType::eStdString || stored.fKind == StoredType::eSTL;
+    }
+
+
+    // Whether a container's ReadBody can take the stored form. As members, a container and a
+    // pointer to one have the same bytes, so either may be read into the other.
+    bool
+    HasContainerBody(const StoredType& stored)
+    {
+      return (stored.fKind == StoredType::eSTL || stored.fKind == StoredType::eSTLPointer) &&
+             stored.fElement;
+    }
+
+
+    // Reads what stands behind one STL header, be it a single member or a whole column. readBody
+    // gets the layout flag of the header and has to stop where the header says.
+    template<class F>
+    void
+    ReadFramed(ReadBuffer& b, const char* const what, const F& readBody)
+    {
+      bool memberWise = false;
+      const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
+      readBody(memberWise);
+      b.CheckEnd(v, what);
+    }
+
+
+    // Passes over a column with one header for its n objects that does not fit the member.
+    void
+    SkipSharedColumn(ReadBuffer& b, const std::size_t n, const std::string& ourType,
+                     const StoredType& stored)
+    {
+      WarnMismatch(ourType, stored);
+      bool memberWise = false;
+      const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
+      // The element form is object-wise and needs a known element type; anything else can only be
+      // left by the length in the header.
+      if (memberWise || (stored.fKind == StoredType::eSTL && !stored.fElement)) {
+        b.SkipTo(v);
+        return;
+      }
+      for (std::size_t i = 0; i < n; ++i)
+        SkipStored(b, stored, true);
+      b.CheckEnd(v, stored.fTypeName.c_str());
+    }
+
   }
 
 
@@ -155,6 +213,25 @@
                          const std::ptrdiff_t offset, const StoredType& stored)
     const
   {
+    if (SharesColumnHeader(stored)) {
+      if (fKind == eTString && stored.fKind == StoredType::eStdString) {
+        // Behind the shared header the strings stand as they do inside a container.
+        ReadFramed(b, "string", [&](bool) {
+          for (std::size_t i = 0; i < n; ++i)
+            ReadElement(b, static_cast<char*>(objs[i]) + offset, stored);
+        });
+        return;
+      }
+      // Arrays decode their own stored form, and a pointer to a container takes the header of a
+      // stored container itself; these stay with Read below. No other kind that comes here can
+      // take the column, and Read would look for a header in front of every object.
+      const bool readsItself = fKind == eArray || fKind == eBasicPointer ||
+                               (fKind == eSTLPointer && stored.fKind == StoredType::eSTL);
+      if (!readsItself) {
+        SkipSharedColumn(b, n, GetTypeName(), stored);
+        return;
+      }
+    }
     for (std::size_t i = 0; i < n; ++i)
       Read(b, static_cast<char*>(objs[i]) + offset, stored);
   }
@@ -245,10 +322,7 @@
   {
     std::string& s = *static_cast<std::string*>(addr);
     if (stored.fKind == StoredType::eStdString) {
-      bool memberWise = false;
-      const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
-      s = b.ReadTString();
-      b.CheckEnd(v, "string");
+      ReadFramed(b, "string", [&](bool) { s = b.ReadTString(); });
     } else if (stored.fKind == StoredType::eTString)
       s = b.ReadTString();
     else {
@@ -298,15 +372,14 @@
   {
     if (stored.fKind != StoredType::eStdString) {
       // A column stored as TString has no shared header, so the base version reads it object by
-      // object.
+      // object. A column of containers has one, and the base version passes over it as a whole.
       MemberType::ReadColumn(b, objs, n, offset, stored);
       return;
     }
-    bool memberWise = false;
-    const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
-    for (std::size_t i = 0; i < n; ++i)
-      *reinterpret_cast<std::string*>(static_cast<char*>(objs[i]) + offset) = b.ReadTString();
-    b.CheckEnd(v, "string");
+    ReadFramed(b, "string", [&](bool) {
+      for (std::size_t i = 0; i < n; ++i)
+        *reinterpret_cast<std::string*>(static_cast<char*>(objs[i]) + offset) = b.ReadTString();
+    });
   }
 
   // --- objects ---------------------------------------------------------------
@@ -362,70 +435,14 @@
 
   // --- pointers ---------------------------------------------------------------
 
-  std::string
-  PointerType::GetTypeName()
-    const
-  {
-    return std::string(GetClass()->GetName()) + "*";
-  }
-
-
-  void
-  PointerType::Describe(ElementDescription& d)
-    const
-  {
-    d.fTypeName = GetTypeName();
-    d.fSize = int(sizeof(void*));
-    d.fType = fIsTObject ? kObjectP : kAnyP;
-    d.fElementClass = fIsTObject ? ElementDescription::eObjectPointer
-                                 : ElementDescription::eObjectAnyPointer;
-  }
-
-
-  void
-  PointerType::Write(WriteBuffer& b, const void* const addr)
-    const
-  {
-    const void* const p = *static_cast<const void* const*>(addr);
-    if (!p) {
-      b.WriteUInt32(kNullTag);
-      return;
-    }
-    // The pointer may be to a base part of a larger object, so the object's start and its actual
-    // class are written, not the member's declared class.
-    WriteObjectPointer(b, fStart(p), fDynamicClass(p));
-  }
-
-
-  void
-  PointerType::Read(ReadBuffer& b, void* const addr, const StoredType& stored)
-    const
-  {
-    if (stored.fKind != StoredType::eObjectPointer) {
-      WarnMismatch(GetTypeName(), stored);
-      SkipStored(b, stored, false);
-      return;
-    }
-    void*& p = *static_cast<void**>(addr);
-    const TClass* actual = nullptr;
-    bool isRef = false;
-    const std::size_t at = b.GetPos();
-    void* const obj = ReadObjectPointer(b, GetClass(), actual, &isRef);
-    if (isRef) {
-      // The member owns its object: a second owner would delete it twice.
-      b.SetPos(at);
-      b.Fail("an owned member refers to an object stored elsewhere");
-    }
-    // The old object goes only now: a read that throws leaves the member with what it had. A
-    // stored null also gets here and leaves the member null.
-    if (p) {
-      // The member owns the object it replaces and, for collections, what
-      // they hold (records own their child records).
-      const TClass* const old = fDynamicClass(p);
-      // The member may point at a base part, but the object has to be destroyed from its start and
-      // by its actual class.
-      void* const start = const_cast<void*>(fStart(p));
-      if (TObject* const t = old->ToTObject(start)) {
+  namespace {
+
+    // Destroys an object owned by a member, given its start and its actual class, and for
+    // collections also what they hold (records own their child records).
+    void
+    DestroyOwned(const TClass* const cl, void* const start)
+    {
+      if (TObject* const t = cl->ToTObject(start)) {
         // Tested first because a TMap is a TCollection too, and DeleteAll frees its values as well
         // as its keys.
         if (TMap* const m = dynamic_cast<TMap*>(t))
@@ -433,11 +450,99 @@
         else if (TCollection* const c = dynamic_cast<TCollection*>(t))
           c->Delete();
       }
-      old->Destructor(start);
-    }
-    // The object comes back as its actual class; the member needs the address of its GetClass()
-    // part, which differs when that base is not at offset 0.
-    p = obj ? CastToBase(obj, actual, GetClass()) : nullptr;
+      cl->Destructor(start);
+    }
+
+
+    // Reads an object that was stored in place into a new one, for a member that has since become
+    // a pointer. The class must have a default constructor.
+    void*
+    ReadEmbedded(ReadBuffer& b, TClass* const cl, const StoredType& stored)
+    {
+      void* const obj = cl->New();
+      try {
+        ReadObject(b, obj, cl, stored.fClassName);
+      } catch (...) {
+        // No member has taken the object yet, so nobody else would destroy it.
+        DestroyOwned(cl, obj);
+        throw;
+      }
+      return obj;
+    }
+
+  }
+
+
+  std::string
+  PointerType::GetTypeName()
+    const
+  {
+    return std::string(GetClass()->GetName()) + "*";
+  }
+
+
+  void
+  PointerType::Describe(ElementDescription& d)
+    const
+  {
+    d.fTypeName = GetTypeName();
+    d.fSize = int(sizeof(void*));
+    d.fType = fIsTObject ? kObjectP : kAnyP;
+    d.fElementClass = fIsTObject ? ElementDescription::eObjectPointer
+                                 : ElementDescription::eObjectAnyPointer;
+  }
+
+
+  void
+  PointerType::Write(WriteBuffer& b, const void* const addr)
+    const
+  {
+    const void* const p = *static_cast<const void* const*>(addr);
+    if (!p) {
+      b.WriteUInt32(kNullTag);
+      return;
+    }
+    // The pointer may be to a base part of a larger object, so the object's start and its actual
+    // class are written, not the member's declared class.
+    WriteObjectPointer(b, fStart(p), fDynamicClass(p));
+  }
+
+
+  void
+  PointerType::Read(ReadBuffer& b, void* const addr, const StoredType& stored)
+    const
+  {
+    void* fresh = nullptr;
+    if (stored.fKind == StoredType::eObjectPointer) {
+      const TClass* actual = nullptr;
+      bool isRef = false;
+      const std::size_t at = b.GetPos();
+      void* const obj = ReadObjectPointer(b, GetClass(), actual, &isRef);
+      if (isRef) {
+        // The member owns its object: a second owner would delete it twice.
+        b.SetPos(at);
+        b.Fail("an owned member refers to an object stored elsewhere");
+      }
+      // The object comes back as its actual class; the member needs the address of its GetClass()
+      // part, which differs when that base is not at offset 0.
+      fresh = obj ? CastToBase(obj, actual, GetClass()) : nullptr;
+    } else if (stored.fKind == StoredType::eObject && GetClass()->HasDefaultConstructor()) {
+      // The member was an embedded object when the data was written. The new object is of just
+      // the declared class, so its start is the address the member needs.
+      fresh = ReadEmbedded(b, GetClass(), stored);
+    } else {
+      WarnMismatch(GetTypeName(), stored);
+      SkipStored(b, stored, false);
+      return;
+    }
+    // The old object goes only now: a read that throws leaves the member with what it had. A
+    // stored null also gets here and leaves the member null.
+    void*& p = *static_cast<void**>(addr);
+    // The member may point at a base part, but the object has to be destroyed from its start and
+    // by its actual class.
+    if (p)
+      DestroyOwned(fDynamicClass(p), const_cast<void*>(fStart(p)));
+    p = fresh;
   }
 
 
@@ -539,15 +644,16 @@
   ContainerType::Read(ReadBuffer& b, void* const addr, const StoredType& stored)
     const
   {
-    if (stored.fKind != StoredType::eSTL || !stored.fElement) {
+    // A container stored through a pointer is taken as well; a null pointer was written as an
+    // empty container and is read as one.
+    if (!HasContainerBody(stored)) {
       WarnMismatch(GetTypeName(), stored);
       SkipStored(b, stored, false);
       return;
     }
-    bool memberWise = false;
-    const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
-    ReadBody(b, addr, stored, memberWise);
-    b.CheckEnd(v, stored.fTypeName.c_str());
+    ReadFramed(b, stored.fTypeName.c_str(), [&](const bool memberWise) {
+      ReadBody(b, addr, stored, memberWise);
+    });
   }
 
 
@@ -555,9 +661,15 @@
   ContainerType::ReadElement(ReadBuffer& b, void* const addr, const StoredType& stored)
     const
   {
-    if (stored.fKind != StoredType::eSTL || !stored.fElement) {
+    if (!HasContainerBody(stored)) {
       WarnMismatch(GetTypeName(), stored);
       SkipStored(b, stored, true);
+      return;
+    }
+    if (stored.fKind == StoredType::eSTLPointer) {
+      // Pointers to containers have no element form of their own: each is written as a member,
+      // header included.
+      Read(b, addr, stored);
       return;
     }
     // No header is stored here to carry the flag: nested containers are object-wise.
@@ -584,14 +696,15 @@
     const
   {
     if (stored.fKind != StoredType::eSTL || !stored.fElement) {
+      // Containers stored through pointers have a header each, so the base version reads them
+      // object by object; a column of strings it passes over as a whole.
       MemberType::ReadColumn(b, objs, n, offset, stored);
       return;
     }
-    bool memberWise = false;
-    const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
-    for (std::size_t i = 0; i < n; ++i)
-      ReadBody(b, static_cast<char*>(objs[i]) + offset, stored, memberWise);
-    b.CheckEnd(v, stored.fTypeName.c_str());
+    ReadFramed(b, stored.fTypeName.c_str(), [&](const bool memberWise) {
+      for (std::size_t i = 0; i < n; ++i)
+        ReadBody(b, static_cast<char*>(objs[i]) + offset, stored, memberWise);
+    });
   }
 
 
@@ -676,10 +789,9 @@
   ContainerPointerType::Read(ReadBuffer& b, void* const addr, const StoredType& stored)
     const
   {
-    // Both kinds have the same bytes, so a class may turn a container member into a pointer and
-    // still read earlier data.
-    if ((stored.fKind != StoredType::eSTLPointer && stored.fKind != StoredType::eSTL) ||
-        !stored.fElement) {
+    // A class may turn a container member into a pointer and still read earlier data;
+    // ContainerType::Read allows the way back.
+    if (!HasContainerBody(stored)) {
       WarnMismatch(GetTypeName(), stored);
       SkipStored(b, stored, false);
       return;
@@ -689,10 +801,9 @@
     // null thus comes back as an empty container.
     if (!c)
       c = fNew();
-    bool memberWise = false;
-    const ReadBuffer::Version v = ReadSTLHeader(b, memberWise);
-    fContainer->ReadBody(b, c, stored, memberWise);
-    b.CheckEnd(v, stored.fTypeName.c_str());
+    ReadFramed(b, stored.fTypeName.c_str(), [&](const bool memberWise) {
+      fContainer->ReadBody(b, c, stored, memberWise);
+    });
   }
 
   // --- pairs ------------------------------------------------------------------
